When a bus fails to leave the depot cleanly in the player drive tests, the failure only says that it was held back or that it stopped. It does not say where. The depot test should report how many frames the bus was held back or standing, and its position and heading the first time, so that the kerb or wall at fault can be found without stepping through the drive.

The depot test drives each bus for up to 60 * 30 frames and folds what happens into booleans. `everBlocked` collects the result of `stepTowards`, and `stopped` becomes true once the bus has started and `currentSpeed()` falls below 1. When the loop ends, both have lost the frame and the place in which they were set. `EXPECT_FALSE(stopped)` and `EXPECT_FALSE(everBlocked)` can then only print that a value was true, and the check that `z` reaches 70 prints only where the bus ended up.

That matters because the cause is geometric. A bus that clips a kerb early may slide on for many metres, so its final position says little about the contact. I want the position and heading from the first such frame, and also a count, because one glancing frame and a long scrape point to different faults. A small `FrameTally` next to `DrivenBus` holds these three values, and the test uses one tally for being held back and another for standing. I could store the first contact inside `DrivenBus` itself, but then the record would span every step a bus ever takes, and a test interested in one part of a drive would have to clear it. A separate tally covers exactly the frames that the test passes to it, and it also serves the standing condition, which `stepTowards` does not return.

Suppose a bus is held back in 12 frames and is at x = 3.5, z = 18 with a heading of 10 degrees after the first of them. At present the gentle-steering check reports only that `everBlocked` is true. With the tally, `blocked.frames` is 12, so the check still fails, and its message reads "held back in 12 frame(s), first at (3.500000, 18.000000) heading 10.000000". If the bus is never held back, `frames` stays 0 and the check passes just as `EXPECT_FALSE` does.

The pass conditions must not move. A tally is non-zero exactly when the matching boolean would be true, the `started` guard stays in front of the speed comparison, and the test on `keys` still decides whether contact is allowed. On the keys a glance off a kerb is therefore tolerated as before, yet the blocked tally still appears in the message if the bus stops or falls short of 70, where it is the likeliest explanation. When nothing was recorded, the text says "no frame" instead of giving a meaningless position at the origin. The place is read after the step has run, so it is where the bus stands once that frame is over, and the comment on the tally says so.

The text is built with `std::to_string`, so no further header is needed. Six decimals are more than anyone needs, but they do no harm in a failure message. No extra case is called for, because the existing runs exercise the tally and only the failure output differs.

@@ -77,6 +77,28 @@
         drive->brakeInput = tooFast ? 0.3f : 0.0f;
         run.host.runFrames(1);
         return drive->blocked();
+    }
+};
+
+// The frames of a drive in which something worth telling happened, counted, with the bus's
+// place (level-local) and heading after the first of them: for the message of a failed check.
+struct FrameTally {
+    int frames = 0;
+    Vec3 firstAt;
+    float firstYaw = 0;
+
+    void note(bool happened, const DrivenBus& t) {
+        if (!happened) return;
+        if (frames == 0) {
+            firstAt = t.local();
+            firstYaw = t.bus->rotation().yaw();
+        }
+        ++frames;
+    }
+    std::string text() const {
+        if (frames == 0) return "no frame";
+        return std::to_string(frames) + " frame(s), first at (" + std::to_string(firstAt.x) +
+               ", " + std::to_string(firstAt.z) + ") heading " + std::to_string(firstYaw);
     }
 };
 
@@ -96,17 +118,19 @@
             DrivenBus t(mode::City, level, bay);
             ASSERT_NE(t.drive, nullptr);
             ASSERT_NEAR(t.local().z, -layout::kBayBehindStart, 0.5f);
-            bool everBlocked = false, stopped = false, started = false;
+            FrameTally blocked, stopped;
+            bool started = false;
             for (int frame = 0; frame < 60 * 30 && t.local().z < 70; ++frame) {
                 // 20 m ahead on the route's lane (x = 0), at the pace of a bus pulling out.
-                everBlocked |= t.stepTowards({0, 0, t.local().z + 20}, 25, 0.5f, keys);
+                blocked.note(t.stepTowards({0, 0, t.local().z + 20}, 25, 0.5f, keys), t);
                 started |= t.local().z > -layout::kBayBehindStart + 3;
-                stopped |= started && t.drive->currentSpeed() < 1;
-            }
-            EXPECT_FALSE(stopped);
-            EXPECT_GE(t.local().z, 70.0f);
+                stopped.note(started && t.drive->currentSpeed() < 1, t);
+            }
+            EXPECT_EQ(stopped.frames, 0) << "stood in " << stopped.text() << "; held back in "
+                                         << blocked.text();
+            EXPECT_GE(t.local().z, 70.0f) << "held back in " << blocked.text();
             if (!keys) {
-                EXPECT_FALSE(everBlocked);
+                EXPECT_EQ(blocked.frames, 0) << "held back in " << blocked.text();
                 EXPECT_NEAR(t.local().x, 0.0f, 1.0f);
                 EXPECT_NEAR(t.bus->rotation().yaw(), 0.0f, 5.0f);
             } else {
